The decoding half of the form encoding repeats itself and is harder to follow than its job requires. decodeComponent converts the same two hex digits once to check an escape and again to compute the byte. decode finds a mark, handles the case where it is missing and takes the pieces out by index arithmetic, separately for '&' and for '='. Please simplify this so that each of these rules is stated in one place. Decoded results must stay exactly as they are, including for cut-off or malformed escapes, empty parts, and keys without '='.

The decoding side has two small rules, and each of them is written out twice. The first rule says what counts as a valid percent escape and which byte it stands for. The second says how to divide text at a mark when the mark may be absent. Neither copy is wrong today, so this is a pure refactor: the aim is to state each rule once and keep every decoded result.

In decodeComponent, the condition of the second branch calls hexValue on text[i + 1] and text[i + 2] only to see that both are non-negative. The body then calls hexValue on the same two characters to compute the byte. A valid escape such as "%2B" therefore costs four conversions where two would do. The larger cost is to the reader, who has to compare the indices in the condition with those in the body to be sure that they describe the same digits.

In decode, the search for '&' replaces npos with query.size() so that one substr call fits both cases. The search for '=' treats npos differently, with two emplace_back calls, one of which passes an empty std::string for the value. Both searches ask the same question: what stands before the first mark, and what stands after it? The loop also depends on start running one past query.size() to stop, and that needs a comment to explain it.

For the escape, I want a helper that takes the text and a position and returns the byte, or -1 if no complete escape starts there. hexValue already uses -1 for a character that is not a hex digit, so the convention is familiar here, and a real byte lies between 0 and 255 and cannot be confused with it. A std::optional would also work, but it would put a second way of reporting failure right beside hexValue. With the helper, decodeComponent has only two cases: a valid escape, which appends the byte and skips two further characters, and anything else, which appends a space for '+' and the character itself otherwise.

For the marks, I want a helper that returns the text before and after the first mark, with an empty second half if the mark is absent. That fits both uses. For '=', an empty second half decodes to an empty value, which is what the separate branch produces now. For '&', an empty second half means that nothing is left to read. The helper can work on std::string_view, because the file already uses structured bindings and so is built as C++17 or later. The views point into query, which the caller keeps alive for the whole call, so none of them can dangle.

decodeComponent takes a const std::string &, and a view does not convert to that implicitly, so decode has to build a std::string for each key and value. I considered changing the signature to take a view, but it is declared in the header and other files call it, so it stays. The copies of the key and value exist today as well, through substr, while the copy of the whole part goes away. Speed is not the reason for this work, though.

The length check deserves care, because it is the easiest thing to get wrong when a condition is inverted. Today an escape needs i + 2 < text.size(), so the helper must reject at + 2 >= text.size(). For "%2B", the size is 3 and 0 + 2 is below it, so the result is 2 * 16 + 11 = 43, the '+', before and after. For "%4", the size is 2, the check fails, and both characters pass through as text. For "%zz", the length is sufficient but the digits are not valid, so the helper returns -1 and the three characters stay.

Take the query "a=1&&b=2&" as an example for decode. Today start moves through 0, 4, 5 and 9, and the parts are "a=1", an empty one, "b=2" and another empty one. The two empty parts are skipped, which leaves the pairs a with 1 and b with 2. With the new loop, the remaining text is first the whole query, then "&b=2&", then "b=2&", and then it is empty, so the loop ends after three passes. The pairs are the same and in the same order. An empty query now skips the loop entirely, where today it makes one pass over an empty part. It gives no pairs either way.

The part "a=b=c" still divides at the first '=' into "a" and "b=c", because the helper looks for the first mark only. The part "flag" gives the key "flag" with an empty value, and "=" alone gives an empty key and an empty value, as they do now. Cutting still happens before decoding, so "a=%26" is not split by the escaped '&' and gives the value "&".

Tests should pin the results rather than the helpers, since these stay in the unnamed namespace. Useful cases are "%2B", "%2b", "%4", "%zz" and "+" for decodeComponent, and for decode an empty query, a doubled or trailing '&', a key without '=' and a value that contains '='. All of these should pass both before and after the change, which is what makes them a good guard for it. The comment on how the loop ends has to be rewritten, because start and its final value no longer exist, and the worked "%2B" example belongs beside the arithmetic in the helper.

@@ -5,6 +5,8 @@
  * it.
  */
 #include "data/api/form_encoding.h"
+
+#include <string_view>
 
 namespace form_encoding {
 
@@ -18,6 +20,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+// The byte that the "%XX" starting at text[at] stands for, or -1 if no valid escape starts there.
+// "%2B" gives 2 * 16 + 11 = 43, the '+'. A cut-off "%4" fails the length test.
+int escapedByte(const std::string &text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+// The text before and after the first mark, without the mark itself. If there is no mark, the
+// first half is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 } // namespace
 
@@ -57,16 +75,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            // "%2B" gives 2 * 16 + 11 = 43, the '+'. A cut-off "%4" fails the length test and
-            // stays as text.
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
-            out += c;
+            // A malformed escape stays as text.
+            out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
@@ -74,22 +89,18 @@
 
 std::vector<std::pair<std::string, std::string>> decode(const std::string &query) {
     std::vector<std::pair<std::string, std::string>> out;
-    size_t start = 0;
-    // At the last part start becomes query.size() + 1, which ends the loop. Empty parts, as in
-    // "a=1&&b=2", give no pair.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string part = query.substr(start, end - start);
+    std::string_view rest = query;
+    // After the last part nothing is left, with or without a '&' at the end, and the loop stops.
+    // Empty parts, as in "a=1&&b=2", give no pair.
+    while (!rest.empty()) {
+        const auto [part, tail] = cutAt(rest, '&');
         if (!part.empty()) {
-            // The first '=' divides: "a=b=c" gives "a" and "b=c".
-            const size_t eq = part.find('=');
-            if (eq == std::string::npos)
-                out.emplace_back(decodeComponent(part), std::string());
-            else
-                out.emplace_back(decodeComponent(part.substr(0, eq)), decodeComponent(part.substr(eq + 1)));
+            // The first '=' divides: "a=b=c" gives "a" and "b=c". A part without '=' is a key with
+            // an empty value.
+            const auto [key, value] = cutAt(part, '=');
+            out.emplace_back(decodeComponent(std::string(key)), decodeComponent(std::string(value)));
         }
-        start = end + 1;
+        rest = tail;
     }
     return out;
 }
